The sorting tests check the overlay pass with a single overlay canvas, so they say nothing about the order in which several overlays are drawn. The probe canvas always reports z 0 and always paints blue. Ties on z between canvases and sprites can't be tested with it, and neither can which of two overlapping canvases ends up in front. Please extend the tests to cover how overlays sort among themselves, how canvases and sprites break ties, that an overlay covers even the topmost sprite, and that two cameras with different culling masks get separate queues. These are documented drawing rules, and a regression in them would put UI in the wrong place.

The `Drawable` contract states one ordering rule and applies it in two places. Each camera sorts the drawables visible to it by sorting layer, then sorting order, then z with larger z first, then creation order. After all cameras, the overlay pass draws the drawables for which `DrawnBy(nullptr)` is true, in the same order. The tests should hold both halves of that rule, and for overlays they currently hold very little.

The gap starts in the fixture. `DrawOrder()` always passes `cam` to `RenderSystem::SortedFor`, so a test that reads names through it only sees the main camera's queue. `SortedFor` itself accepts any camera, and null stands for the overlay pass. The queue I want to inspect is therefore already available, and only the reader in the fixture is too narrow.

The second limit is `ProbeCanvas`. Its `layer` and `order` are fields that a test can set, but `drawZ` returns the constant 0 and `Draw` fills its square with `Color(0, 0, 1)`. With a fixed z, two canvases equal in layer and order can only be separated by creation order. With a fixed colour, two overlapping canvases give the same pixel whichever is drawn last, so a screenshot can't show which one won.

The canvas test creates one world canvas and one overlay canvas. It checks that the overlay is missing from the camera's queue and is drawn once with a null camera. A single overlay can't be out of order, though. If the overlay pass walked its drawables in creation order, this test would give the same result.

I give `DrawOrder` an overload that takes a `const Camera*`, and the version without arguments forwards `cam` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `cam` as a default argument. Using null to mean the main camera is not an option either, because null already means the overlay pass in `SortedFor`. With the overload, existing calls keep their meaning and `DrawOrder(nullptr)` reads the way the render system's own interface does.

On the probe, z and the colour become fields next to `layer` and `order`, with defaults of 0 and blue. The existing canvas test relies on the blue square at pixel (5, 315), so the defaults keep its checks valid. I leave the rectangle fixed at 20 by 20 pixels, because overlapping squares are exactly what the front-to-back checks need. A small `AddCanvas` function creates the named object and sets the overlay flag, and the existing test uses it as well, so there is one way to make a canvas.

For ties between canvases and sprites, I use the default layer and create the objects out of order. A canvas at order 1 is created first and a sprite at order -1 last, so creation order alone would fail. Between them are a sprite at z -5, a sprite at z 0, a canvas at z 0 and a canvas at z 5. The expected queue is `sprite-1`, `canvas-z`, `sprite`, `canvas`, `sprite-near`, `canvas+1`, and the z 0 pair keeps creation order across the two kinds.

The same test then moves `canvas-z` from z 5 to z -6. With the present probe `drawZ` is 0 in both situations, so that canvas would sit right after `canvas` each time. With the field it goes from ahead of both z 0 objects to behind `sprite-near`, because -6 is nearer to the camera than -5. Changing one value and reading the queue again shows that z alone causes the move.

The overlay order test creates six overlays and reads the queue with a null camera. The one on the "UI" layer is created first and must come out last. The one at order 1 comes just before it, and the four at order 0 on the default layer follow z and then creation. That gives `far`, `first`, `second`, `near`, `raised`, `front`. The camera's own queue must be empty, since the probe's overlays answer only to the null camera.

A queue of names doesn't prove that the pass draws in that order, so the test also samples the screen. The `front` canvas is green and the others stay blue, and all of them fill the same square. Pixel (5, 315) must be green while `front` is on the "UI" layer. When its layer goes back to 0, it ties with the z 0 overlays at order 0, so `raised` at order 1 draws last and the same pixel must turn blue.

The existing canvas test is named for overlays drawing last, but its pixel check samples a spot where no sprite on a high layer competes with the overlay. I add a separate case with a red sprite on "UI" at order 100 and an overlay with the default layer and order. If overlays were merged into the camera's ordering, red would win, whereas the contract says blue must. I then disable the overlay and expect an empty overlay queue and a red pixel, which proves that the sprite really was underneath.

The sprite position in that case follows from the fixture's geometry. The view is 9 by 16 units at 20 pixels per unit, centred on the origin, so its bottom-left corner is at (-4.5, -8). A 2 by 2 unit sprite centred there covers 20 pixels to the right of the corner and 20 pixels above it, the same area as the canvas square. Pixel (5, 315) lies 5 pixels in from the left and in the lowest rows, well inside both shapes, so edge filtering doesn't affect the result.

For cameras, the fixture's `cam` is restricted to object layer 0, and a second camera keeps the default mask that lets every layer through. A sprite on object layer 5 appears only in the second camera's queue, while a canvas on layer 0 appears in both. The second camera is created later but has depth -1, so after one frame the shared canvas must record the second camera first and `cam` second. The overlay must record a single null entry, which shows that the overlay pass runs once per frame and not once per camera.

All these expectations come from the documented contracts of `Drawable`, `Camera` and `RenderSystem`, so they should hold for the program as it stands. I avoid asserting numeric values for sorting layers and look up "UI" by name, relying only on 0 being the default layer. The comment at the top of the file needs to mention the overlay order and the second camera, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * queue and then as pixels on the screen. The fixture adds a solid sprite and a reader for the
  * queue to the common render stage. Most cases create objects out of order, so that a queue in
  * creation order would fail. A test canvas that is no renderer shows that other drawables join the
- * same queue, and that overlays go through a pass without a camera.
+ * same queue, and that overlays go through a pass without a camera, sorted by the same rules. A
+ * second camera shows that each camera queues only what its own culling mask lets through.
  */
 #include "RenderTestSupport.h"
 
@@ -21,10 +22,12 @@
     // Four pixels at two per unit make a square of 2 x 2 units, 40 x 40 pixels on the fixture's
     // screen.
     std::shared_ptr<Sprite> Solid(Color c) { return Sprite::Create(Checker(4, 4, 4, c, c), {0.5f, 0.5f}, 2); }
-    std::vector<std::string> DrawOrder() {
+    std::vector<std::string> DrawOrder() { return DrawOrder(cam); }
+    // The queue of the given camera, or of the overlay pass when it is null.
+    std::vector<std::string> DrawOrder(const Camera* camera) {
         std::vector<std::string> names;
         // Asks for the queue directly, so the order can be checked without drawing a frame.
-        for (Drawable* d : RenderSystem::SortedFor(cam))
+        for (Drawable* d : RenderSystem::SortedFor(camera))
             names.push_back(d->drawObject()->name);
         return names;
     }
@@ -116,6 +119,9 @@
 class ProbeCanvas : public Component, public Drawable {
   public:
     int layer = 0, order = 0;
+    float z = 0;
+    // All canvases fill the same square, so its colour tells which of them was drawn last.
+    Color color{0, 0, 1};
     bool overlay = false;
     // One entry for each Draw call, null in the overlay pass, so a test can see who drew the
     // canvas and how often.
@@ -124,26 +130,32 @@
     bool drawVisible() const override { return isActiveAndEnabled(); }
     int drawSortingLayer() const override { return layer; }
     int drawSortingOrder() const override { return order; }
-    float drawZ() const override { return 0; }
+    float drawZ() const override { return z; }
     // An overlay answers to the null camera alone and so stays out of every camera's queue.
     // Otherwise the usual camera test of Drawable applies.
     bool DrawnBy(const Camera* c) const override { return overlay ? c == nullptr : Drawable::DrawnBy(c); }
     void Draw(DrawContext& ctx) override {
         drawnBy.push_back(ctx.camera());
-        ctx.FillRect(Rect(0, 0, 20, 20), Color(0, 0, 1), DrawSpace::Screen);
+        ctx.FillRect(Rect(0, 0, 20, 20), color, DrawSpace::Screen);
     }
 };
 
+ProbeCanvas* AddCanvas(const std::string& name, bool overlay = false) {
+    auto* canvas = (new GameObject(name))->AddComponent<ProbeCanvas>();
+    canvas->overlay = overlay;
+    return canvas;
+}
+
 TEST_F(Sorting, CanvasesSortWithSpritesAndOverlaysDrawLast) {
     auto s = Solid(Color::white());
     AddSprite("effects", s, {})->sortingLayerName = "Effects";
-    auto* world = (new GameObject("world canvas"))->AddComponent<ProbeCanvas>();
+    auto* world = AddCanvas("world canvas");
     // The canvas returns a layer value, not a name, so the name is looked up here.
     world->layer = SortingLayer::GetLayerValueFromName("Props");
-    auto* over = (new GameObject("overlay canvas"))->AddComponent<ProbeCanvas>();
-    over->overlay = true;
+    auto* over = AddCanvas("overlay canvas", true);
     // The overlay is missing from the camera's queue; it is drawn in the pass without a camera.
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"world canvas", "effects"}));
+    EXPECT_EQ(DrawOrder(nullptr), std::vector<std::string>{"overlay canvas"});
     auto shot = Frame();
     EXPECT_EQ(world->drawnBy, std::vector<const Camera*>{cam});
     EXPECT_EQ(over->drawnBy, std::vector<const Camera*>{nullptr});
@@ -154,4 +166,81 @@
     EXPECT_LT(shot->GetPixel(5, 5).b, 0.5f);
 }
 
+// Within one layer, canvases and sprites break ties by the same rules.
+TEST_F(Sorting, CanvasTiesWithSpritesFollowOrderThenZThenCreation) {
+    auto s = Solid(Color::white());
+    AddCanvas("canvas+1")->order = 1;
+    AddSprite("sprite-near", s, {0, 0, -5});
+    AddSprite("sprite", s, {});
+    AddCanvas("canvas");
+    auto* mover = AddCanvas("canvas-z");
+    mover->z = 5;
+    AddSprite("sprite-1", s, {})->sortingOrder = -1;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"sprite-1", "canvas-z", "sprite", "canvas",
+                                                     "sprite-near", "canvas+1"}));
+    // Nearer to the camera than the sprite at -5, but still below the higher order number.
+    mover->z = -6;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"sprite-1", "sprite", "canvas", "sprite-near",
+                                                     "canvas-z", "canvas+1"}));
+}
+
+TEST_F(Sorting, OverlaysSortAmongThemselves) {
+    auto* front = AddCanvas("front", true);
+    front->layer = SortingLayer::GetLayerValueFromName("UI");
+    front->color = Color(0, 1, 0);
+    AddCanvas("raised", true)->order = 1;
+    AddCanvas("near", true)->z = -5;
+    AddCanvas("first", true);
+    AddCanvas("second", true);
+    AddCanvas("far", true)->z = 5;
+    EXPECT_EQ(DrawOrder(nullptr),
+              (std::vector<std::string>{"far", "first", "second", "near", "raised", "front"}));
+    EXPECT_TRUE(DrawOrder().empty());
+    // The green canvas was created first, so only its layer can put it over the blue ones.
+    Color c = Frame()->GetPixel(5, 315);
+    EXPECT_GT(c.g, 0.9f);
+    EXPECT_LT(c.b, 0.1f);
+    // Back on the default layer it lies below "raised", which is blue.
+    front->layer = 0;
+    c = Frame()->GetPixel(5, 315);
+    EXPECT_LT(c.g, 0.1f);
+    EXPECT_GT(c.b, 0.9f);
+}
+
+// The overlay pass comes after the cameras, whatever layer and order the sprites have.
+TEST_F(Sorting, OverlayCoversTheTopmostSprite) {
+    // Centred on the bottom-left corner of the view, so a quarter of it lies under the canvas.
+    auto* top = AddSprite("top", Solid(Color(1, 0, 0)), {-4.5f, -8, 0});
+    top->sortingLayerName = "UI";
+    top->sortingOrder = 100;
+    auto* over = AddCanvas("overlay canvas", true);
+    Color c = Frame()->GetPixel(5, 315);
+    EXPECT_GT(c.b, 0.9f);
+    EXPECT_LT(c.r, 0.1f);
+    // Without the overlay the sprite shows at the same place.
+    over->SetEnabled(false);
+    EXPECT_TRUE(DrawOrder(nullptr).empty());
+    c = Frame()->GetPixel(5, 315);
+    EXPECT_GT(c.r, 0.9f);
+    EXPECT_LT(c.b, 0.1f);
+}
+
+TEST_F(Sorting, EachCameraHasItsOwnQueue) {
+    AddSprite("layer 5", Solid(Color::white()), {})->gameObject()->layer = 5;
+    auto* shared = AddCanvas("shared canvas");
+    auto* over = AddCanvas("overlay canvas", true);
+    cam->cullingMask = LayerMask::Of({0});
+    // The second camera keeps the default mask, which lets every object layer through.
+    auto* second = (new GameObject("Second Camera"))->AddComponent<Camera>();
+    second->transform()->SetPosition({0, 0, -10});
+    second->depth = -1;
+    EXPECT_EQ(DrawOrder(), std::vector<std::string>{"shared canvas"});
+    EXPECT_EQ(DrawOrder(second), (std::vector<std::string>{"layer 5", "shared canvas"}));
+    Frame();
+    // The lower depth draws first although that camera is the newer one, and the overlay is drawn
+    // once for the frame, not once for each camera.
+    EXPECT_EQ(shared->drawnBy, (std::vector<const Camera*>{second, cam}));
+    EXPECT_EQ(over->drawnBy, std::vector<const Camera*>{nullptr});
+}
+
 } // namespace
